The dual flock tests give tattoos to the calls that add animals, set EIDs, and add or read events only in the case the flock uses. Cover a tattoo in another case, so that a download cannot duplicate an animal or lose its EID or weighing.

The refusal check in NewAnimalsAndEventsReachTheDocument calls AddSheep with "AB", exactly as the flock spells it, and then confirms that the animal is still a ewe. An exact text comparison would pass that check just as well as one that ignores case. The flock finds animals by tattoo without regard to case, and CDualDownloadDocument states the same rule for its own lookup. If one of its calls departed from that rule, a download carrying "ab" could create a second animal or drop a reading.

I add the lower-case refusal next to the existing one, because it is the same promise about the same animal. With "AB" and sex 1, AddSheep gives false today, and with "ab" it should also give false. The sex check that follows then covers both attempts. I also pin GetSheepCount at 6, which is the five animals of the fixture plus NEW1. The sex check alone could miss a second animal filed beside the first.

The other calls get a test of their own, because they follow one animal through a download. SetEid with "ab" and 2020 must make FindByTattoo("AB") give 2020. FindByEid(2020) must give "AB", which shows that the animal keeps its own spelling and does not take the caller's. AddEvent with "ab" must leave one event on the document's animal, and EventsOf with "Ab" must return that event. SameReading on the returned event matters because ApplyDownload skips readings that the animal already holds. If the event were not found under another spelling, the same weighing would probably be stored twice.

The new test calls UseTexel first, so that the event code's name can be read back through the registered breed. I leave the case of the event code alone, since this is about tattoos. I also avoid asserting the order of the whole flock, because the result does not depend on it. The program itself needs no change, as these checks only hold it to the rule it already states.

@@ -66,6 +66,8 @@
     EXPECT_EQ(doc_.FindSheep(u"NEW1")->GetSex(), SEX_RAM);
     // Never over an animal the flock has (no replace question is asked either).
     EXPECT_FALSE(flock_->AddSheep(u"AB", 1));
+    EXPECT_FALSE(flock_->AddSheep(u"ab", 1));
+    EXPECT_EQ(doc_.GetSheepCount(), 6);  // the fixture's five and NEW1
     EXPECT_EQ(doc_.FindSheep(u"AB")->GetSex(), SEX_EWE);
 
     const double when = COleDateTime(2024, 5, 6, 7, 8, 9).m_dt;
@@ -76,6 +78,22 @@
     EXPECT_EQ(ab->GetEventAt(0)->GetDate().m_dt, when);
 
     EXPECT_FALSE(flock_->AddressExists(u"NOWHERE"));
+}
+
+// A download may spell a tattoo in another case than the flock: it is still that animal, and the
+// animal keeps the tattoo it has.
+TEST_F(DualFlockTest, ATattooInAnotherCaseIsTheSameAnimal) {
+    UseTexel();
+    EXPECT_TRUE(flock_->SetEid(u"ab", 2020));
+    EXPECT_EQ(flock_->FindByTattoo(u"AB"), 2020u);
+    EXPECT_EQ(flock_->FindByEid(2020), WString(u"AB"));
+
+    const double when = COleDateTime(2024, 5, 6, 7, 8, 9).m_dt;
+    ASSERT_TRUE(flock_->AddEvent(u"ab", when, u"Weighing", {u"106"}));
+    EXPECT_EQ(doc_.FindSheep(u"AB")->GetEventCount(), 1);
+    const std::vector<CHeldEvent> held = flock_->EventsOf(u"Ab");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(SameReading(held[0], when, u"Weighing", {u"106"}));
 }
 
 // The breed's codes are offered in full at every ask, whoever walked them before or walks them
